`synth::ocean` is documented as `seconds` long, but for durations under 3 seconds it returns a longer loop, and a zero duration still gives a second of surf. Short ocean loops should match the requested duration, zero should give an empty sound, and longer loops should stay unchanged.

`ocean` always renders `S + 1.5f` seconds and then asks `makeLoop` to fold 1.5 seconds back into the start. That only yields `S` seconds if the whole 1.5 seconds is really folded. By its contract in `synth.h`, `makeLoop` cross-fades at most a third of the frames, so once the buffer is shorter than 4.5 seconds, meaning `S` is below 3, it drops less than `ocean` added, and the surplus stays in the result.

With `ocean(1.0f, 1)` the buffer holds 120000 frames, the fold is limited to 40000, and 80000 frames remain, which is about 1.67 seconds instead of 1. With a duration of 0 the buffer holds 72000 frames, 24000 are dropped, and the caller gets 48000 frames of surf. The limit in `makeLoop` is documented and keeps the folded head and tail apart, so I leave it alone and make `ocean` request an overlap that fits. Trimming the result to length afterwards would be worse, because it would cut away the frame that joins the loop's start and bring back a click at the seam.

The overlap becomes the smaller of 1.5 seconds and half of `S`. Half of `S` is exactly a third of the `1.5 * S` buffer, so the limit no longer leaves a surplus. For 1 second the buffer is 72000 frames, the fold is 24000, and 48000 remain. For 0 the buffer is empty and so is the result. The wave plan has to cover the same span as the buffer, so `makeBuffer` and `oceanWaves` share one `length`. Because the two frame counts are rounded down separately, a fractional duration can still land about one frame off.

From 3 seconds upwards the overlap is exactly 1.5, so every argument is the same as today and the samples do not change. That covers the 12-second ocean the benchmarks use. Short loops do get different samples as well as a different length, which is unavoidable. A test should pin 48000 samples for 1 second, an empty sound for 0, and 576000 samples for 12 seconds. The other ambient loops use their own overlaps and probably deserve the same check separately.

@@ -161,9 +161,13 @@
 
 Sound ocean(float seconds, uint32_t seed) {
     const float S = clampSeconds(seconds);
-    Sound s = makeBuffer(S + 1.5f);
+    // makeLoop folds at most a third of the buffer, so below 3 s a fixed 1.5 s overlap would
+    // leave a loop longer than S. Half of S is exactly a third of the buffer S + S / 2.
+    const float overlap = std::min(1.5f, 0.5f * S);
+    const float length = S + overlap;
+    Sound s = makeBuffer(length);
     detail::Rng rng{detail::oceanState(seed)};
-    const std::vector<detail::OceanWave> waves = detail::oceanWaves(S + 1.5f, rng);
+    const std::vector<detail::OceanWave> waves = detail::oceanWaves(length, rng);
     // Waves start in order and last 6 s, so the ones before `first` are over for good.
     std::size_t first = 0;
     float brown = 0.0f, lp = 0.0f, hp = 0.0f;
@@ -191,7 +195,7 @@
         hp += (n - hp) * 0.27909595f;  // 2500 Hz; n - hp is the hiss
         s.samples[i] = (0.8f * lp + 0.6f * brown) * swell + 0.25f * (n - hp) * foam;
     }
-    makeLoop(s, 1.5f);
+    makeLoop(s, overlap);
     normalize(s, 0.8f);
     return s;
 }
